When a check in the orphan words tests fails, the output says little about the cause. A table missing from the list is reported as not listed, with no word of what the list holds. The race of two workstations gives bare numbers without the round, and accepts untold rows split between them. Failures should show the groups found and the round, and a split should fail.

When `groupOf` finds no group for a table, it returns the text "(t_coded not listed)" with an empty mending. The comparison that receives this text shows that the group is absent, but not whether the list is empty, holds the other groups or holds something unexpected. The race in the five-round loop has the same weakness. It compares the size of the list with 5 and the untold rows with 9, so a failure prints two integers and does not say which table is missing or in which round.

The sum of `given[0]` and `given[1]` hides more than that. `takeUntoldOrphanRows` is declared to give the rows to one of two workstations asking at once and none to the other, but a sum of 9 also accepts 4 and 5. I want the check to compare the two shares themselves, smaller first, because which workstation wins is not fixed. With shares of 4 and 5 in round 2, the present comparison passes; the new one compares "round 2: 4 and 5" with "round 2: 0 and 9" and fails.

A small helper, `listedGroups`, can serve both places. It writes each group as its table and row count, sorts the texts and joins them into one string. Sorting matters because the order of the list is no concern of these checks. I lower the case of the table name because `groupOf` already compares names without regard to case. I leave out the missing key: the race scans without the upgrade's rewriting of keys, and whether the code's trailing blank is shown there is not this test's subject. A joined string is better than comparing two lists, since a list comparison may report only differing sizes, which is the poor message I want to replace.

The expected text follows from `makeRows`: one coded row, two held, two loose, three others and one thing naming a missing key. That makes five groups and nine rows, so the new comparison still implies the old size of 5 and also fixes which tables they are. If the loose group were missing, the present output would be 4 against 5; the new output is "round 0: t_coded: 1, t_held: 2, t_others: 3, t_things: 1" against the full text. In `groupOf`, an empty list needs a word of its own, so the note then says that the list holds nothing.

For the round, I considered making each one a data row, but the database is prepared once before the loop, and separate rows would prepare it again each time. Prefixing both sides of a comparison with the round keeps the loop as it is. For the outcomes of `runAtOnce`, a `QVERIFY2` with both texts joined shows what either workstation threw, and the condition stays the same comparison with two empty texts. The untold counts of 9 and 0 stay as strict as they are and gain only the round. The successful result of `groupOf` does not change either, so the words and mendings compared elsewhere are unaffected.

@@ -19,13 +19,28 @@
     return modMain::gcnMain();
 }
 
-// The listed group of the table in words, or a note that there is none.
+// Every listed group as "table: rows", sorted and in one text, so that a
+// failed check shows them all.
+QString listedGroups()
+{
+    QStringList groups;
+    for (const db::OrphanRows& group : db::listedOrphanRows(conn()))
+        groups << QStringLiteral("%1: %2").arg(group.table.toLower()).arg(group.rows);
+    groups.sort();
+    return groups.join(QStringLiteral(", "));
+}
+
+// The listed group of the table in words, or a note that there is none and
+// what the list holds instead.
 std::pair<QString, QString> groupOf(const QString& table)
 {
     for (const db::OrphanRowsInWords& group : db::listedOrphanRowsInWords(conn()))
         if (group.listed.table.compare(table, Qt::CaseInsensitive) == 0)
             return {group.words, group.mending};
-    return {QStringLiteral("(%1 not listed)").arg(table), QString()};
+    const QString listed = listedGroups();
+    return {QStringLiteral("(%1 not listed; the list holds %2)")
+                .arg(table, listed.isEmpty() ? QStringLiteral("nothing") : listed),
+            QString()};
 }
 
 } // namespace
@@ -174,18 +189,26 @@
         testsupport::resetSharedDatabase();
         testsupport::dangling::makeRows(conn());
         for (int round = 0; round < 5; ++round) {
+            // What a check found, told with its round.
+            const auto inRound = [round](const QString& found) {
+                return QStringLiteral("round %1: %2").arg(round).arg(found);
+            };
             QStringList outcomes =
                 testsupport::runAtOnce(2, [](int) { db::scanOrphanRows(modMain::gcnMain()); });
-            QCOMPARE(outcomes, QStringList(2));
-            QCOMPARE(db::listedOrphanRows(conn()).size(), 5);
-            QCOMPARE(db::untoldOrphanRows(conn()), 9);
+            QVERIFY2(outcomes == QStringList(2), qPrintable(inRound(outcomes.join(QStringLiteral(" | ")))));
+            QCOMPARE(inRound(listedGroups()),
+                     inRound(QStringLiteral("t_coded: 1, t_held: 2, t_loose: 2, t_others: 3, t_things: 1")));
+            QCOMPARE(inRound(QString::number(db::untoldOrphanRows(conn()))), inRound(QStringLiteral("9")));
 
             QList<int> given(2);
             outcomes = testsupport::runAtOnce(
                 2, [&given](int place) { given[place] = db::takeUntoldOrphanRows(modMain::gcnMain()); });
-            QCOMPARE(outcomes, QStringList(2));
-            QCOMPARE(given[0] + given[1], 9);
-            QCOMPARE(db::untoldOrphanRows(conn()), 0);
+            QVERIFY2(outcomes == QStringList(2), qPrintable(inRound(outcomes.join(QStringLiteral(" | ")))));
+            // Either may be first: the smaller share is told first.
+            const QString shares =
+                QStringLiteral("%1 and %2").arg(qMin(given[0], given[1])).arg(qMax(given[0], given[1]));
+            QCOMPARE(inRound(shares), inRound(QStringLiteral("0 and 9")));
+            QCOMPARE(inRound(QString::number(db::untoldOrphanRows(conn()))), inRound(QStringLiteral("0")));
             conn().exec(QStringLiteral("UPDATE SchemaOrphans SET bTold = 0"));
         }
     }
